AtomicFile promises that a new file gets the permissions the umask leaves, but the tests check only that a new file is a regular one. Cover the mode of new files under more than one umask, so that output with wrong access rights is noticed.

The check on deep/fresh asks only whether a regular file exists where the link points, and says nothing about its permission bits. AtomicFile documents that a new file gets what the umask leaves. Its content goes to a temporary that is renamed on commit, so the mode of the temporary probably becomes the mode of the result. A temporary made with mode 0600 for safety would be an easy mistake, and is_regular_file would still be true for it.

I want the test to choose the umask itself, because a check against whatever umask the test run inherits would expect different bits on different machines. Two masks are worth having. Starting from the usual 0666, a umask of 0027 leaves 0640 and a umask of 0077 leaves 0600. If every new file came out as 0600, the second case alone would pass, but the first would fail with 0600 against 0640. If the umask were ignored and the file came out as 0666, both cases would fail. I write the expected modes out instead of computing them from the mask, so that a failure is easy to read.

The umask belongs to the whole process, like the effective user and the resource limits that the opening comment mentions. The test therefore keeps the previous value and restores it right after commit, before any assertion can leave the test early. The outcome is stored first and checked afterwards. The opening comment has to name the umask too, since it lists the state that tests change and set back.

Each case needs a name that does not exist yet, because a replaced file hands on its own permission bits and would hide the effect of the mask. Naming the file after its mask gives 23 and 63 in decimal, so the second case does not replace the first file. The umask has to be in force from the construction of the AtomicFile through commit, because the mode may be settled at either point.

@@ -1,8 +1,8 @@
 /*
  * Tests FileBuffer reading and AtomicFile writing inside a TestFolder of their own: every byte
  * comes back, pipes are read to their end, messages carry the path and the system's reason, and a
- * replaced file changes only on commit. Tests that change permissions, the effective user or
- * resource limits set them back before they end, because these hold for the whole process.
+ * replaced file changes only on commit. Tests that change permissions, the umask, the effective
+ * user or resource limits set them back before they end, because these hold for the whole process.
  */
 #include "host/scene/formats/atomic_file.h"
 #include "host/scene/formats/file_buffer.h"
@@ -150,6 +150,25 @@
     AtomicFile ahead(folder.path("ahead"));
     ASSERT_TRUE(ahead.commit());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path("deep/fresh")));
+}
+
+TEST(AtomicFile, GivesNewFilesWhatTheUmaskLeaves) {
+    const TestFolder folder;
+    const std::pair<mode_t, mode_t> cases[] = {{0027U, 0640U}, {0077U, 0600U}};
+    for (const auto& [mask, mode] : cases) {
+        // A name of its own for each mask, since a replaced file would hand on its old mode.
+        const std::filesystem::path path = folder.path(std::to_string(mask));
+        const mode_t before = ::umask(mask);
+        AtomicFile file(path);
+        file.write("new");
+        const Outcome outcome = file.commit();
+        // Set back before the first check, which may end the test.
+        ::umask(before);
+        ASSERT_TRUE(outcome) << outcome.error;
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777U, mode);
+    }
 }
 
 TEST(AtomicFile, RefusesWhatIsNoFileToReplace) {
